Several log file tests count lines where they ought to identify them. The thread test has every thread write the same text, so mixed texts, or a lost line made up for by a doubled one, go unnoticed. The size limit test never checks which lines survive, nor that each single file keeps to the limit. The test for prompt error lines does not look at what the line says. These tests should fail when a line is lost, doubled, mixed, out of order within its thread or cut short, and when renaming drops anything but the oldest lines.

I start from what these tests promise. AppendsWholeLinesFromManyThreads claims whole lines from many threads, ALogThatGrowsIsRenamedAndTheOldestGoes claims that the oldest lines go, and the test for error lines claims that they are in the file at once. In all three the checks are weaker than the claim, because they look at amounts and hardly at the lines themselves.

The thread test is the clearest case. Four threads each write 500 lines, and each text is 300 times the letter x. The line number runs from 0 to 499 in every thread, so thread one and thread three produce the same line apart from the stamp. The check afterwards asks only that a line ends with a space and 300 x. Nothing in the file can show which thread a byte comes from.

Suppose the port mixes two texts, so that a line carries 150 bytes from one thread and 150 from another. Under the present check that line still ends in a space and 300 x, and it passes. If each thread has a letter of its own, the same fault gives 150 w followed by 150 x. The last byte says x, the expected text is 300 x, and the comparison fails.

The second blind spot in that test is the count. The total of 2001 lines holds when one line is lost and another is written twice. I therefore want to know, per thread, which number comes next. A thread calls write one line after the other, so its lines should stand in the file in that order, whatever the other threads do in between. A counter per thread is enough: each line must carry the counter plus one, and at the end each counter must be 500.

I compare the whole remainder of the line and not just its end. The present check accepts anything in front of the final text, including a second header that slipped into the line. An equality over component, source, number and text leaves no room for that. It also includes everything the old check demands, so nothing is loosened.

I let the numbers run from 1 to 500 and not from 0. Nobody logs from source line 0, and spdlog treats a source location with line 0 as empty, so such a line may come out without its number. Whether the port hands the number to the library in that way still has to be checked. The test has no need to depend on it, and starting at 1 keeps the question out.

In the size limit test, the checks are three files, a total of at most 3 * 4096 bytes, and the last line of the current file. The total hides a single file that is too large. With its stamp, its header and its line end, a line with a two-digit number takes 1039 bytes. A file of five such lines has 5195 bytes, and together with two files of three lines it comes to 11429, which is below 12288. The total passes although one file is past 4096. A check on each file catches it, and I keep the total beside it.

That test also never asks which lines are left. If the rename lost line 97, there would still be three files, a smaller total and line 99 at the end, so everything would pass. With the limit of 4096 bytes I expect three lines per file, hence 93 to 95, 96 to 98 and then 99 alone. Without line 97 there are six lines left, and the test would expect the first of them to be 94 but find 93.

I do not want to write the numbers 93 to 99 into the test, though. How many lines fit depends on the length of the header, and the promise is only that the newest lines stay. So I gather the lines of all files in the directory, sort them, and require that they are the last so many of the hundred. A lost line, a doubled one or an old one that survives a newer one breaks this. Sorting as text is safe here, because twelve such lines no longer fit into the three files, so every number left has two digits.

Sorting does throw away which file a line is in, so one check has to bring that back. The description of the size limit in LogOptions says that vireod.log is renamed to vireod.1.log. The last line of vireod.1.log must then come directly before the first line of the current file. When the current file holds one line, that is number 98. I leave out the name of the second renamed file, since the options do not spell it out, and the gathered lines cover its content anyway.

The last check in that test calls back() on the result of lines() without looking whether there are any lines. If the current file were empty, this would be undefined behaviour in place of a readable failure. I assert first that both the current and the renamed file have lines. This also keeps the loop over the gathered lines from passing because there is nothing to compare.

The test for prompt lines has the same weakness on a smaller scale. After the error line it asks for one line, and after the info line for two. I know that linesOf uses getline, which returns a last line even when its line end is missing. A flush that stops in the middle of the error line therefore still counts as one line. I compare the text after the stamp and also ask that the file ends with a line end, because the port promises that an error line is on disk before write returns. For the info line I compare the text after the wait, and the wait itself stays as it is.

All of this needs the part of a line after the stamp, and the thread and size limit tests both need the expected form of an info line. I put two small static functions into the fixture for that. The one that removes the stamp returns a line of fewer than 24 characters whole, because substr would throw on it, and then the failed comparison prints the odd line. Sorting needs the algorithm header. A loose search for a number inside the line would be shorter, but it would bring back the tolerance that I want to get rid of.

Nothing in the port has to change, and I expect the tests to pass against it, because the stricter checks follow from what its header and options promise. What they pin down is the identity of the lines: who wrote them, in which order, and which of them remain after renaming. The order between different threads stays open on purpose, since it depends on the scheduler and the port makes no promise about it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,19 @@
     }
 
     std::vector<std::string> lines() const { return linesOf(readFile(m_file)); }
+
+    // What stands behind the stamp, which takes 24 characters with its space. A shorter line has
+    // no room for a stamp and comes back whole, so that the comparison fails and shows it.
+    static std::string withoutStamp(const std::string& line) {
+        constexpr std::size_t stampLength = 24;
+        return line.size() < stampLength ? line : line.substr(stampLength);
+    }
+
+    // What stands behind the stamp of an info line that was written with these arguments.
+    static std::string infoLine(const std::string& component, const std::string& file, int number,
+                                const std::string& text) {
+        return "info [" + component + "] " + file + ':' + std::to_string(number) + ' ' + text;
+    }
 
     TemporaryDirectory m_directory;
     // Initialised from m_directory, which is declared first and so already exists; swapping the
@@ -101,7 +115,11 @@
     ASSERT_TRUE(port);
     port->write("test", "./file", kLogError, 1, "broken");
     // Read without closing the port, so an error line is in the file as soon as write returns.
-    ASSERT_EQ(lines().size(), 1U);
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(withoutStamp(written[0]), "error [test] ./file:1 broken");
+    // Asked of the bytes, since linesOf also returns a last line that lacks its line end.
+    EXPECT_TRUE(readFile(m_file).ends_with('\n'));
     // The watch is set only after the error line, so the change it reports can only come from the
     // info line.
     const FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
@@ -110,7 +128,10 @@
     pollfd entry{watch.get(), POLLIN, 0};
     // Waits up to 30 seconds for the file to change instead of expecting the info line at once.
     ASSERT_EQ(::poll(&entry, 1, 30000), 1);
-    EXPECT_EQ(lines().size(), 2U);
+    written = lines();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(withoutStamp(written[0]), "error [test] ./file:1 broken");
+    EXPECT_EQ(withoutStamp(written[1]), "info [test] ./file:1 news");
 }
 
 TEST_F(SpdlogPortTest, AppendsWholeLinesFromManyThreads) {
@@ -118,11 +139,15 @@
     writeFile(m_file, "from before\n");
     auto port = open();
     ASSERT_TRUE(port);
+    // Each thread writes a letter of its own, so that a line shows whose bytes it holds, and
+    // numbers its lines from 1, as the lines of a source file are.
+    const std::string letters = "wxyz";
+    constexpr int writes = 500;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&port] {
-            for (int i = 0; i < 500; ++i) {
-                port->write("test", "./file", kLogInfo, i, std::string(300, 'x'));
+    for (const char letter : letters) {
+        threads.emplace_back([&port, letter] {
+            for (int i = 1; i <= writes; ++i) {
+                port->write("test", "./file", kLogInfo, i, std::string(300, letter));
             }
         });
     }
@@ -134,10 +159,20 @@
     // The old line plus 4 threads times 500 writes.
     ASSERT_EQ(written.size(), 2001U);
     EXPECT_EQ(written[0], "from before");
+    // How many lines of each thread were met so far. A thread writes one line after the other, so
+    // its next line in the file carries the next number; a lost, doubled or late one does not.
+    std::vector<int> met(letters.size(), 0);
     for (std::size_t i = 1; i < written.size(); ++i) {
-        // Each line ends in one whole text, so no two writes were mixed within a line.
-        ASSERT_TRUE(written[i].ends_with(' ' + std::string(300, 'x'))) << written[i];
-    }
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(written[i].empty());
+        const std::size_t thread = letters.find(written[i].back());
+        ASSERT_NE(thread, std::string::npos) << written[i];
+        ++met[thread];
+        // The whole line is compared, so no two writes were mixed anywhere within it.
+        ASSERT_EQ(withoutStamp(written[i]),
+                  infoLine("test", "./file", met[thread], std::string(300, letters[thread])));
+    }
+    EXPECT_EQ(met, std::vector<int>(letters.size(), writes));
 }
 
 TEST_F(SpdlogPortTest, ALogThatGrowsIsRenamedAndTheOldestGoes) {
@@ -145,25 +180,49 @@
     // files the directory ends with the current file and two older ones.
     auto port = open({.maximumFileBytes = 4096, .keptFiles = 2});
     ASSERT_TRUE(port);
+    const std::string text(1000, 'x');
     for (int i = 0; i < 100; ++i) {
-        port->write("C", "f", kLogInfo, i, std::string(1000, 'x'));
+        port->write("C", "f", kLogInfo, i, text);
     }
     port.reset();
     std::uintmax_t total = 0;
     int files = 0;
+    // The lines of all files together, without their stamps.
+    std::vector<std::string> kept;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(m_file).parent_path())) {
         // No permission bit for group or others on any log file.
         EXPECT_EQ(entry.status().permissions() & std::filesystem::perms(077),
                   std::filesystem::perms::none)
             << entry.path() << " is for its owner alone";
+        // Asked of each file, since the total below would let a small file make up for a large one.
+        EXPECT_LE(entry.file_size(), 4096U) << entry.path() << " is beyond the limit";
+        for (const std::string& line : linesOf(readFile(entry.path()))) {
+            kept.push_back(withoutStamp(line));
+        }
         total += entry.file_size();
         ++files;
     }
     EXPECT_EQ(files, 3);
     EXPECT_LE(total, 3 * 4096U);
-    // Skips the 24-character stamp; the current file ends with the last line written.
-    EXPECT_EQ(lines().back().substr(24), "info [C] f:99 " + std::string(1000, 'x'));
+    const std::vector<std::string> current = lines();
+    ASSERT_FALSE(current.empty());
+    // The current file ends with the last line written.
+    EXPECT_EQ(withoutStamp(current.back()), infoLine("C", "f", 99, text));
+    // The file renamed last ends with the line before the first one of the current file.
+    const std::vector<std::string> renamed =
+        linesOf(readFile(m_directory.file("log/vireod.1.log")));
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(withoutStamp(renamed.back()),
+              infoLine("C", "f", 99 - static_cast<int>(current.size()), text));
+    // Only the oldest lines are gone: those left are the last ones written, without a gap. The
+    // directory is read in no certain order, hence the sorting; as text it is right because fewer
+    // than twelve lines fit into the three files, so that each number left has two digits.
+    std::sort(kept.begin(), kept.end());
+    const int first = 100 - static_cast<int>(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], infoLine("C", "f", first + static_cast<int>(i), text));
+    }
 }
 
 }  // namespace
